The window test compares checked buttons, output text and focus with the model after every event, but not the picks that the window has stored. A pick that the window loses or misplaces shows up only in the text of a later check, and goes unnoticed if that check gives the wrong-answer message anyway. Compare the stored picks after every event too, and name the group, the stored value and the expected value on a mismatch. Also cover all 18 option buttons and the six right answers in a fixed order, independent of the random seed.

The test keeps a model beside the real window and asks `mismatch` after every event whether the two agree. The model carries both `checked` and `picks`, yet the comparison goes straight from the checked buttons to the output text. The comment above `Model` admits this: `picks` has no widget to compare and shows only in the text of a later check. So one part of the predicted state is maintained but never compared directly.

That matters because the output text is a weak witness. The quiz writes the heading and an explanation only when all three groups hold the same pick, and otherwise the same wrong-answer message. Most combinations of three picks are wrong, so a damaged pick usually turns one wrong combination into another. The text is then identical on both sides, and the test goes on as if nothing had happened.

Take a click on index 3 of `Option1` in a fresh window, and suppose the window checks the button but fails to store the pick. The model has 3 for that group while the window still has -1. Under the present comparison the button is checked as predicted and the text has not changed, so with the focus in the right place `mismatch` returns an empty string. With the picks compared, the same click yields "stored pick of Option1 is -1, expected 3" at once.

A second example shows why waiting for a check is not enough. Let the model hold 3, 5 and 5, and let the window hold -1, 5 and 5. A check gives the wrong-answer message in both cases. If the learner then clicks another button in the first group and that click is stored, the two sides agree again, and the fault has left no trace. Comparing the picks reports it at the event that causes it.

The window already offers what I need. `MainForm::choices()` returns a `QuizState` with `Choice1`, `Choice2` and `Choice3`, one per group. A small helper, `storedPicks`, puts them into an array ordered by frame, like the model's array. The fields are 16-bit integers, so they widen to `int` without loss. I include `quiz_logic.h` directly, because the test now uses `QuizState` by name.

One detail is the value for a missing pick. The model uses `kNone`, the quiz uses `kNoPick`, and the comparison is only meaningful if both are the same number. They are both -1 today. Rather than translate one into the other at run time, I state the requirement as a `static_assert` in the helper. If either constant changes, the build stops with a clear message instead of the test reporting false mismatches.

I considered making the walk press the check button more often, or steering it towards equal picks. Either would raise the chance of noticing a lost pick, but it would still be a chance, and it would change which events a given seed produces. Reading the stored state catches the fault on every path the walk already takes, and the walker's sequence stays as it is.

The position of the new comparison is deliberate. It comes after the checked buttons and before the output text. If a stored pick is wrong, the text may be wrong as a consequence, and the pick is then the more useful thing to report. The text report shows only the first 40 characters of the output, so it would say little about the cause. A button whose checked state is wrong is still reported first, as it is now.

The random walk alone leaves coverage to the seed and to the number of events, which a setting can reduce to one. I therefore add a fixed sequence, `everyButtonStoresItsPick`. For each index from 0 to 5 it clicks that button in all three frames and then the check button. That makes 18 option clicks and six checks, each of which should be a right answer. It compares with the model after every click, and also compares the clicked group's stored pick with the plain index, so this expectation does not rest on the model's own hit test.

The sequence does not clear between indexes, on purpose. After index 0 has been judged, the stored picks are 0, 0 and 0; the next click on index 1 in the first frame must make them 1, 0 and 0. This pins down that a new click replaces the group's earlier pick and leaves the other two groups alone. At the end it presses the clear button and then the check button. The picks are then -1 in all three groups, and as I read the quiz's rules, three missing picks do not count as a right answer even though they are equal.

The click points need some care, because neighbouring option rows overlap by a few pixels. I click 9 pixels below the top of a button that is 19 pixels tall, which is outside the shared strips, and 15 pixels from the left, near the round indicator. The middle of the full width would be riskier, since a radio button may react only on its indicator and caption. For the command buttons the centre is fine.

Finally, three comments have to follow the behaviour: the description at the top, the one above `Model`, and the one above `mismatch`, which speaks only of what the window shows. What still has to be checked is that arrow keys and Space store a pick exactly as a click does. The model already predicts picks for the walk's later checks, so the window probably does so, and the new comparison makes that expectation explicit at every step.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A seeded random walk over the real window: mouse clicks anywhere, keys a
-// learner would press. After every event the window must show exactly what a
-// small model of the quiz predicts. The model is written from the design
-// alone (positions, rows, tab order, rules) and shares no code with the window.
+// learner would press. After every event the window must show, and hold as its
+// stored picks, exactly what a small model of the quiz predicts. A second test
+// clicks every option button once in a fixed order. The model is written from
+// the design alone (positions, rows, tab order, rules) and shares no code with
+// the window.
 //
 //   QUIZ_WALK_SEED=<n>|random  QUIZ_WALK_EVENTS=<n>  main_form_walk_tests
 #include "main_form.h"
 #include "output_box.h"
 #include "quiz_content.h"
+#include "quiz_logic.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -94,8 +97,9 @@
 }
 
 // Predicted state of the window. Events change it through `click` and `key`; `mismatch` then
-// compares `checked`, `text` and `focus` with the real widgets. `picks` has no widget to compare
-// and shows only in the text of a later check.
+// compares `checked`, `text` and `focus` with the real widgets. `picks` has no widget of its own
+// and is compared with the picks the window has stored, because most wrong picks would not change
+// the text of a later check.
 struct Model
 {
     std::array<int, 3> checked{kNone, kNone, kNone};
@@ -300,7 +304,15 @@
         return nullptr;
     }
 
-    // Empty when the window shows what the model predicts.
+    // The picks the window has stored, by frame like the model's.
+    static std::array<int, 3> storedPicks(const MainForm &form)
+    {
+        static_assert(kNone == quiz::kNoPick, "a missing pick must be equal on both sides");
+        const quiz::QuizState &state = form.choices();
+        return {state.Choice1, state.Choice2, state.Choice3};
+    }
+
+    // Empty when the window shows what the model predicts and has stored the same picks.
     QString mismatch(MainForm &form, const Model &model)
     {
         for (int g = 0; g < 3; ++g)
@@ -313,6 +325,14 @@
                             .arg(i)
                             .arg(button->isChecked());
             }
+        // Before the text, because a wrong pick can be the cause of a wrong text.
+        const std::array<int, 3> stored = storedPicks(form);
+        for (int g = 0; g < 3; ++g)
+            if (stored[g] != model.picks[g])
+                return QStringLiteral("stored pick of %1 is %2, expected %3")
+                        .arg(kOptionArray[g])
+                        .arg(stored[g])
+                        .arg(model.picks[g]);
         if (form.outputText() != model.text)
             return QStringLiteral("output is \"%1\"")
                     .arg(QString::fromStdU16String(form.outputText()).left(40));
@@ -326,6 +346,44 @@
     }
 
 private slots:
+    // Every option button once, whatever the seed and the number of events. Each index is picked
+    // in all three frames and then judged, which gives the six right answers. Nothing is cleared
+    // in between, so from the second index on each click replaces an earlier pick.
+    void everyButtonStoresItsPick()
+    {
+        MainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        Model model;
+        // Clicks in the model and in the window; empty when they agree afterwards.
+        const auto clickAt = [&](QPoint at) -> QString {
+            if (const auto target = model.hit(at))
+                model.click(*target);
+            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
+            const QString problem = mismatch(form, model);
+            if (problem.isEmpty())
+                return {};
+            return QStringLiteral("%1: %2").arg(Event::click(at).describe(), problem);
+        };
+
+        for (int index = 0; index < 6; ++index) {
+            for (int slot = 0; slot < 3; ++slot) {
+                // Close to the indicator, and clear of the pixels shared with the rows next to it.
+                const QRect r = optionRect(slot, rowOf(slot, index));
+                const QString problem = clickAt(r.topLeft() + QPoint(15, 9));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                QCOMPARE(storedPicks(form)[slot], index);
+            }
+            const QString problem = clickAt(kCommandRect[0].center());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // Clear, then check: three missing picks are equal but no right answer.
+        for (const int command : {1, 0}) {
+            const QString problem = clickAt(kCommandRect[command].center());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
     void randomWalkMatchesTheModel()
     {
         const QByteArray seedSetting = qgetenv("QUIZ_WALK_SEED");
